The model tests check the table builder mostly by reading its files back with the reader from the same library, so a layout mistake that both share would go unnoticed. Please hold the builder to known results as well. The golden tables should come out byte for byte when they are rebuilt from what they contain. The collected content of a small table, the offsets and block of the base file in the rule test, a string that did not fit, and an identity too long for its field should have their expected outcome stated. Existing checks stay as they are.

The test `ReaderReadsWhatTheBuilderBuilt` builds a small table with `table_model`, asks `table_unused` for the gap at ID 2, and then passes the file from `table_file` to `read_table`. Apart from that one gap, the content of the `TableModel` is judged only through the reader. That is a round trip inside one library, and a round trip proves agreement, not correctness.

The weakness is concrete. If the builder and the reader both counted offsets from the wrong place, or both swapped the bytes of a 16-bit word, the round trip would still succeed. The golden tables hold the reader to real compiler output, so the reader is the better anchored of the two. The builder should be held to the same files. Other suites probably use it for their expected bytes, and a wrong builder would weaken them without any visible sign.

The strongest check available is to take a golden table apart and put it together again. `read_table` gives the identity, the highest ID and the block. `table_header`, `table_body` and `table_sealed` turn such parts back into a file. If that file equals the golden one, then the notice, identity field, format word, entries, end marker, block and trailer all match what the compiler wrote, and no expected value has to be typed by hand.

One part is missing from a `TableReading`: it holds the string each ID leads to, but not the numeric entry. I could search for each string in the block, but equal strings would make that ambiguous, so I read the entries from the file itself. That needs a small function in the test that reads a little-endian word. I write it from the format and not from the models, so it stays an independent witness. It uses `at`, so a file that is too short raises an exception instead of reading past the end.

The entries in a file and the positions given to `table_body` have different origins. The comment in the rule test puts the entries at 256, the marker behind them and the block behind the marker. A file value therefore counts from 256, while a position counts from the block start. The difference is two bytes for each of the H + 1 entries plus two for the marker, and the rebuild has to subtract exactly that.

For the small table I can state every field. The lines are ID 1 "one", ID 3 "old", ID 0 with an empty string, and ID 3 again with "three". The block is those four strings, each with its zero byte, which makes 15 bytes. ID 0 stands at 8, ID 1 at 0, and ID 3 at 9, because its later string wins. ID 2 has no line and leads to 0. At present this test compares only the unused list `{2}` with the model directly. With the new checks, a builder that kept 4 for ID 3 fails on `positions` itself, before the reader is involved.

The base file of the rule test deserves the same treatment. Its comment describes the layout in prose, but the only check on it is the size of 275 bytes. A base with the right size and a wrong entry would satisfy that check and then confuse the rows that change single fields. With four entries and a marker, the block starts 10 bytes behind offset 256. IDs 0, 1 and 2 therefore hold 10, ID 3 holds 16 because "Hello" and its zero byte take 6, and the marker is 0xFFFF. I state those words and the nine block bytes. I also check that the sealed base is sound, so that a fault reported for a row comes from the row's own change.

A string that did not fit is a case of its own. `table_add` documents that its ID is entered at the end of the block while its text is left out. With "Hello" stored for ID 1 and "Hi" not stored for ID 2, the positions are 0, 0 and 6, and the block is just the six bytes of "Hello". The entry of ID 2 then leads past the last string, so a file made from this table must not read as sound. I expect the reader to name the block end as the reason, which also shows that such a table cannot pass for a finished one.

The identity is the last open edge. The header is documented as 256 bytes, with the identity cut to its field or zero-filled. Both identities in the round trip test, "model test" and the empty one, are short. An identity of 36 characters exercises the cut: the header must still be 256 bytes, start with the notice, and carry 1 at offset 252 and 0 at offset 254. An identity that ran over its field would damage exactly those two words.

I do not write the width of the identity field into the test. `model.h` mentions the field without giving its length, so I only require that the identity read back is a non-empty, shorter prefix of the one given. That catches an overrun, a dropped identity and a cut from the wrong end, without fixing a number that belongs to the format constants.

The way a failure is reported matters for the rebuild. Comparing two binary strings directly would print a long escaped dump. I compare the sizes first and then look for the first differing byte with `std::mismatch`. The failure then names an offset, and that offset says whether the header, the entries, the block or the trailer is wrong. `<algorithm>` is already included, so no new header is needed.

All of this stays in the test file, and no existing expectation is loosened. The opening comment speaks of the golden tables only as a check on the reader, so it should also say that the builder is now held to them. The one assumption I rely on is that the compiler leaves the bytes between the notice and the identity at zero, as the model's header probably does. If it did not, the rebuild would point at the first such byte.

@@ -2,7 +2,8 @@
 // every suite that uses it pass a wrong program. The golden tables of the
 // bundled example (tests/data/golden) pass the layout reader with the figures
 // the compiler reported for them, and the reader finds a fault in every cut
-// and every changed byte of them.
+// and every changed byte of them. The table builder is held to the same files:
+// from the parts of a golden table it puts the same bytes together again.
 #include "model.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 #include "support.h"
 
 namespace {
+
+// The 16-bit little-endian value at `at`, read here and not by the models.
+uint16_t word_at(const std::string& file, size_t at) {
+  const auto low = static_cast<uint8_t>(file.at(at));
+  const auto high = static_cast<uint8_t>(file.at(at + 1));
+  return static_cast<uint16_t>(low | (high << 8));
+}
 
 class Model : public ::testing::Test {
  protected:
@@ -36,6 +44,11 @@
 TEST_F(Model, ReaderReadsWhatTheBuilderBuilt) {
   const support::TableModel table = support::table_model({{1, "one"}, {3, "old"}, {0, ""}, {3, "three"}});
   EXPECT_EQ(support::table_unused(table), (std::vector<int>{2}));
+  EXPECT_EQ(table.highest, 3);
+  EXPECT_EQ(table.positions, (std::vector<uint32_t>{8, 0, 0, 9}));
+  EXPECT_EQ(table.has_line, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(table.block, std::string("one\0old\0\0three\0", 15));
+  EXPECT_EQ(table.elements, 4u);
   const support::TableReading r = support::read_table(support::table_file(table, "model test"));
   EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.identity, "model test");
@@ -45,6 +58,32 @@
   EXPECT_EQ(support::read_table(support::table_file(support::TableModel{}, "")).fault, "");
 }
 
+// A string that did not fit: its ID is entered at the end of the block, where
+// no string stands, so a file of such a table is no sound one.
+TEST_F(Model, StringThatDidNotFitIsEnteredWithoutItsText) {
+  const support::TableModel table = support::table_model({{1, "Hello"}, {2, "Hi", false}});
+  EXPECT_EQ(table.highest, 2);
+  EXPECT_EQ(table.positions, (std::vector<uint32_t>{0, 0, 6}));
+  EXPECT_EQ(table.block, std::string("Hello\0", 6));
+  const std::string fault = support::read_table(support::table_file(table, "model")).fault;
+  EXPECT_NE(fault.find("past the block"), std::string::npos) << fault;
+}
+
+// An identity longer than its field is cut and leaves the words behind it alone.
+TEST_F(Model, HeaderCutsALongIdentityToItsField) {
+  const std::string identity = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string header = support::table_header(identity);
+  ASSERT_EQ(header.size(), 256u);
+  EXPECT_EQ(header.substr(0, support::kTableNotice.size()), support::kTableNotice);
+  EXPECT_EQ(word_at(header, 252), 1);
+  EXPECT_EQ(word_at(header, 254), 0);
+  const support::TableReading r = support::read_table(support::table_file(support::TableModel{}, identity));
+  EXPECT_EQ(r.fault, "");
+  EXPECT_FALSE(r.identity.empty());
+  EXPECT_LT(r.identity.size(), identity.size());
+  EXPECT_EQ(r.identity, identity.substr(0, r.identity.size()));
+}
+
 // Each rule of the reader on a file that breaks it alone and is sealed again,
 // so that the CRC does not hide which rule caught it. Base: H = 3, entries at
 // 256..263, marker at 264, block "Hello\0Hi\0" at 266..274.
@@ -52,6 +91,15 @@
   const std::string base =
       support::table_file(std::vector<support::TableString>{{1, "Hello"}, {3, "Hi"}}, "model", false);
   ASSERT_EQ(base.size(), 275u);
+  // Entries count from offset 256, so the block starts at 10 and "Hi" at 16.
+  const uint16_t words[] = {10, 10, 10, 16, 0xFFFF};
+  size_t word_offset = 256;
+  for (const uint16_t word : words) {
+    EXPECT_EQ(word_at(base, word_offset), word) << "word at " << word_offset;
+    word_offset += 2;
+  }
+  EXPECT_EQ(base.substr(266), std::string("Hello\0Hi\0", 9));
+  EXPECT_EQ(support::read_table(support::table_sealed(base)).fault, "");
   struct Row {
     const char* what;
     std::function<void(std::string&)> change;
@@ -149,6 +197,26 @@
   }
 }
 
+// The builder against the compiler's own bytes, not only against the reader.
+TEST_F(Model, BuilderRebuildsTheGoldenTables) {
+  for (const Golden& golden : kGolden) {
+    SCOPED_TRACE(golden.name);
+    const std::string file = support::data_file(golden.name);
+    const support::TableReading r = support::read_table(file);
+    ASSERT_EQ(r.fault, "");
+    // A file's entries count from the first entry, the model's from the block.
+    const uint32_t block_start = 2 * (uint32_t{r.highest} + 1) + 2;
+    std::vector<uint32_t> positions;
+    for (size_t id = 0; id <= r.highest; ++id)
+      positions.push_back(word_at(file, 256 + 2 * id) - block_start);
+    const std::string rebuilt =
+        support::table_sealed(support::table_header(r.identity) + support::table_body(positions, r.block));
+    ASSERT_EQ(rebuilt.size(), file.size());
+    const auto differs = std::mismatch(rebuilt.begin(), rebuilt.end(), file.begin()).first;
+    EXPECT_TRUE(differs == rebuilt.end()) << "first different byte at " << (differs - rebuilt.begin());
+  }
+}
+
 TEST_F(Model, EveryCutOrChangedByteOfAGoldenTableIsAFault) {
   for (const Golden& golden : kGolden) {
     SCOPED_TRACE(golden.name);
